Several failures around an analysis run are dropped or misreported. When the service refuses or doesn't answer a load pause or resume, the log still says it worked. If the load watch dies from an exception during a load pause, the service stays paused while the run waits for it. A process list that can't be read leaves load pausing idle without a word. Failing to start the watch gives a bare system message, and some start failures leave the watch counted as running. An exception in `index()` must also not leave its watch running. Please make these failures visible and recoverable; busy state and page events stay as they are.

The common thread is that `index()` and its watch assume their steps succeed, and the places where a step can fail either discard the failure or describe it wrongly. The watch runs on a detached thread, so nobody is waiting for its result. If it doesn't clean up after itself and leave a trace, a user only notices that a run has stalled or that load pausing doesn't happen.

The most serious case is the thread body in `index()`. It runs `resolve_load_watch` under `run_guarded` and casts the result to void. `run_guarded` logs the panic and returns its description, but after that the thread only lowers `running_watches_`. The watch is what lifts its own load pause, so if it throws while that pause is in force, for example from the sampler or the process source, no resume is sent. `index()` is then blocked in `helper_.call` on a service that has been told to pause, and it can wait until `kIndexTimeout`.

The cure is to use the value that `run_guarded` already returns. When it holds a description, the thread calls `set_helper_busy(false)`, itself guarded, before it counts itself out. The order matters, because the header says the destructor waits for the watches, so the object is still alive during that call. When no load pause is in force, the call changes nothing, because its `compare_exchange_strong` expects the opposite state. If an overlapping run's watch had asked for the pause, this lifts it too, which I accept: a resumed service is a better outcome than a stuck one.

The second problem is the `catch` for a thread that could not be started. It handles `std::system_error` only, but constructing a `std::thread` can also throw `std::bad_alloc` when its state can't be allocated. That exception passes the handler, the decrement of `running_watches_` is skipped, and the destructor waits for a watch that never existed. Catching `std::exception` covers both cases. The returned text also needs context: a failed start today can yield just "Resource temporarily unavailable", which says nothing about what was being started. With a prefix it becomes "can't start the load watch: Resource temporarily unavailable".

Third, the stop flag is raised in a block after `helper_.call` returns. That covers an error returned as a `Result`, as its comment says, but not an exception thrown while the request is built or sent. In that case the watch would keep sampling for a run that no longer exists. I considered a `catch` that raises the flag and rethrows, but that would duplicate the locking and the notification. A small local struct whose destructor raises the flag under the same mutex covers a normal return, a failed call and an exception alike. On a normal return the result is still complete before the flag goes up, as it is now.

Fourth, `set_helper_busy` throws away the answer to its pause or resume command and then logs success regardless. Take `busy` true, no pause by the user, and a call that fails with "helper exited". Today the log says that the analysis is on pause, which is false. With the answer checked, the line reads "helper: пауза по нагрузке не подтверждена: helper exited". For a failed resume it says that continuing was not confirmed, followed by the same kind of error text. I word it as "not confirmed" because after a time-out the service may still have received the command.

I also thought about rolling `resolve_busy_` back when the command fails, so that a later sample would try again. I decided against it. The exchange is what makes overlapping watches change the state once, and undoing it would let several threads repeat the command and the event. A resume that fails because the service has ended would also leave the state stuck at busy. So the state and the `kHelperBusyEvent` payload stay as they are, and only the log line becomes truthful. When the user has paused, no command is sent, so there is no failure and the usual line is still written.

Finally, there is the process list. The header says the snapshot gives none when `/proc` cannot be listed at all, and the watch has no branch for that. `resolve` simply stays 0 and load pausing never starts. Since the lookup is repeated during a run, logging each failure would fill the log, so a local flag limits it to one line per watch. The wording says that pausing doesn't work for now, because a later lookup may succeed.

A test can pin down the first case with the replaceable parts of `WatchSettings`: four hardware threads, and a sampler that reports 400 per cent until the service is paused and then throws. 400 / 4 is 100, well above `kResolveBusyPercent` at 33. Under the present code `resolve_busy()` stays true after `running_watches()` drops to 0. With the change it is false by then, and the service has been sent a resume, so a fake service that holds its answer while paused lets `index()` finish.

The failed command is worth a check as well: with a service that refuses the pause, `resolve_busy()` should still become true and the pages should still get a single event. The failure to start a thread is hard to provoke in a test, so I would rely on reading that handler closely. The wider `catch` needs `<exception>`, which I include directly. The signatures stay the same, so `commands.cpp` isn't affected.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -103,30 +104,40 @@
   }
   try {
     std::thread([this, stop] {
-      (void)run_guarded("engines/analysis.cpp: resolve load watch", [&] { resolve_load_watch(stop); });
+      const auto failure = run_guarded("engines/analysis.cpp: resolve load watch", [&] { resolve_load_watch(stop); });
+      // A watch ended by an exception has skipped its last resume, and index() may still be waiting
+      // for a service paused for load, so the pause is lifted here. Without one this does nothing.
+      if (failure) {
+        (void)run_guarded("engines/analysis.cpp: resume after a failed watch", [&] { set_helper_busy(false); });
+      }
       std::lock_guard lock(watches_mutex_);
       --running_watches_;
       watches_ended_.notify_all();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Not only std::system_error: the thread's state may fail to be allocated, and a count left
+    // behind would keep the destructor waiting for ever.
     std::lock_guard lock(watches_mutex_);
     --running_watches_;
-    return error(e.what());
-  }
+    return error(std::string("can't start the load watch: ") + e.what());
+  }
+
+  // Raises the flag on every way out from here: after an answer, a failed call or an exception.
+  struct EndWatch {
+    WatchStop& run;
+    ~EndWatch() {
+      // Raised under the mutex, so the watch can't miss the wake-up between testing the flag and
+      // going to sleep.
+      std::lock_guard lock(run.mutex);
+      run.stop = true;
+      run.changed.notify_all();
+    }
+  } end_watch{*stop};
 
   json::Value request = command(music ? "music_index" : "index");
   request["roots"] = text_list(*roots);
   request["only"] = only ? text_list(*only) : json::Value(nullptr);
-  Result<json::Value> result = helper_.call(std::move(request), kIndexTimeout);
-
-  {
-    std::lock_guard lock(stop->mutex);
-    // Raised under the mutex, so the watch can't miss the wake-up between testing the flag and
-    // going to sleep. This runs after a failed call too.
-    stop->stop = true;
-    stop->changed.notify_all();
-  }
-  return result;
+  return helper_.call(std::move(request), kIndexTimeout);
 }
 
 Result<json::Value> Analysis::pause(bool paused) {
@@ -158,8 +169,20 @@
   if (!resolve_busy_.compare_exchange_strong(expected, busy)) return;
   // When the user has paused, the end of the load still changes the state and reaches the pages,
   // but the service stays paused.
-  if (!user_paused_.load()) (void)helper_.call(command(busy ? "pause" : "resume"), kControlTimeout);
-  log_line(std::string("helper: ") + (busy ? "DaVinci занят — разбор на паузе" : "DaVinci освободился — разбор дальше"));
+  std::optional<std::string> failure;
+  if (!user_paused_.load()) {
+    const Result<json::Value> answer = helper_.call(command(busy ? "pause" : "resume"), kControlTimeout);
+    if (!answer) failure = answer.error();
+  }
+  // A failed command doesn't undo the change of state, or overlapping watches would repeat it; the
+  // log says that the service has not confirmed it.
+  if (failure) {
+    log_line(std::string("helper: ") +
+             (busy ? "пауза по нагрузке не подтверждена: " : "продолжение разбора не подтверждено: ") + *failure);
+  } else {
+    log_line(std::string("helper: ") +
+             (busy ? "DaVinci занят — разбор на паузе" : "DaVinci освободился — разбор дальше"));
+  }
   json::Value payload = json::Value::object();
   payload["busy"] = busy;
   emit_all(kHelperBusyEvent, payload);
@@ -178,6 +201,7 @@
   int busy_samples = 0;
   int calm_samples = 0;
   unsigned tick = 0;
+  bool list_failure_logged = false;  // one line a watch, however often the list fails
   pid_t resolve = 0;  // 0 while Resolve's process is not known
 
   while (sleep_period(*stop)) {
@@ -191,6 +215,9 @@
             break;
           }
         }
+      } else if (!list_failure_logged) {
+        list_failure_logged = true;
+        log_line("helper: не удалось получить список процессов — пауза по нагрузке пока не работает");
       }
     }
     if (resolve != 0) {
